When a display changes resolution, is rearranged or is unplugged while the launcher is open, the main window keeps the frame it had before. A full-screen launcher can then be too large or too small, and a compact one can end up partly off the screen. The open window should fit its screen again once the display change settles. A compact window that is still entirely inside the usable area should stay where it is.

At launch the delegate registers observers on the notification centre for activation, key status and the usage-data setting, but among these there is none for `didChangeScreenParameters`, which the application posts when the displays change. The frame check after a show, timed by `kShownFrameCheckDelay`, belongs to showing the window, so a window that is already open gets nothing from it when its display changes. Suppose the launcher fills a 2560×1440 screen and the mode drops to 1920×1080. Today these observers leave the window at 2560×1440, with its right and bottom parts out of reach. With the new observer it takes the result of `fullScreenWindowFrame` for the 1920×1080 screen.

The obvious shortcut is to call the existing `checkShownWindowFrame` from the new observer. I decide against it because that check works from the opening screen, which can be the one under the mouse. That choice is right when the window is being shown, but here it could move an open launcher to another display merely because the pointer is there. I use `window->screen()` instead, which gives the screen holding most of the window and falls back to the main screen. That fallback also covers an unplugged display.

The two modes need different rules. A full-screen window always has to match its screen, so I apply its frame whenever it differs. A compact window may have been placed by the user, so I touch it only when the screen's `visibleFrame` no longer contains its whole frame. For example, take a visible frame that now starts at the origin and is 1920×1040. A 600×500 window at (100, 100) lies inside it and stays put. The same window at (1900, 200) reaches x = 2500, so it gets `compactFrame` for that screen and its current size. That function probably brings the restored frame inside the visible area, but this still has to be checked against the persistence code.

One display change may well be posted several times, with intermediate geometry in between. Each notification therefore increments a shared counter and queues a check 0.2 s later, and a check whose number is no longer the latest does nothing. The counter lives in the observer's closure, so the class needs no new member. Both the handler and the delayed work are skipped once the delegate is gone. If no main window is visible by the time the check runs, nothing happens; a hidden window probably gets its frame when it is next presented. While the full-screen handoff is deferred I leave the frame alone, so as not to disturb the presenter's animation.

A test should open a full-screen launcher, change the simulated screen, advance the clock past 0.2 s and expect the new frame. Two changes 0.1 s apart should lead to one refit, 0.2 s after the second. A compact window inside the visible frame must keep its exact frame, and one that sticks out must be given the restored frame. I would also check that no other subsystem already resizes the main window on the same notification.

@@ -41,6 +41,9 @@
 constexpr double kOnboardingSecondCheck = 0.75;
 constexpr double kShownFrameCheckDelay = 0.05;
 constexpr double kSearchCaretDelay = 0.01;
+// One display change can be announced several times; the window is fitted again once no further
+// announcement has come for this long.
+constexpr double kScreenChangeSettleDelay = 0.2;
 
 // A byte count as the platform's memory-style formatter writes it ("16 GB", "7.8 GB").
 QString memoryText(quint64 bytes) {
@@ -191,6 +194,27 @@
                      guarded([&services](const kit::Notification&) { services.restartPinchOnActivation(); }));
   center.addObserver(anonymousUsageDataSettingChangedNotification,
                      guarded([this](const kit::Notification&) { deps_.analytics.applyAnalyticsPreference(); }));
+  // An open main window is fitted to its screen again when the displays change. The window's own
+  // screen counts here, not openingScreen(), which could pull it over to the display under the
+  // mouse. A compact window keeps its place as long as all of it is inside the visible frame.
+  center.addObserver(kit::AppNotification::didChangeScreenParameters,
+                     guarded([this, latest = std::make_shared<int>(0)](const kit::Notification&) {
+                       const int change = ++*latest;
+                       later(kScreenChangeSettleDelay, [this, latest, change] {
+                         // A newer announcement has queued a check of its own.
+                         if (change != *latest) return;
+                         if (deps_.services.isDeferringFullscreenPresentationHandoff()) return;
+                         kit::Window* window = findVisibleMainWindow();
+                         if (!window) return;
+                         const auto screen = window->screen();
+                         if (!screen) return;
+                         if (!deps_.settings.compactMode()) {
+                           applyFrameIfDifferent(*window, fullScreenWindowFrame(*screen));
+                         } else if (!screen->visibleFrame.contains(window->frame())) {
+                           applyFrameIfDifferent(*window, compactFrame(*screen, window->frame().size()));
+                         }
+                       });
+                     }));
 
   // The first check is queued so that it runs after this method has returned and the remaining
   // observers are registered; the second repeats the same call 0.75 s later.
